The kill-and-retry tests misread a driver process that ends on its own. A victim that has already exited or crashed when the kill is sent counts as killed, so a crash can pass for the test's own `kill -9`. If the transfer stops before the kill point, the failure message ends in an empty string. A receiver that never reports its address raises an exception from `substr`, and asking a dead receiver to wait can take down the test program. These cases should fail where they occur and say how the process ended.

These tests rest on one premise: the driver process dies from the test's own SIGKILL, in the middle of a transfer. The present code never confirms this. `Child::Kill` sends the signal, calls `Reap` and returns nothing, and `SendAndKill` then sets `killed = true` unconditionally. The flag therefore says that the kill point was reached in the output, not that the process was still alive when the signal was sent.

The two are not the same, because the test reads the sender's output through a pipe. A line with a sufficient byte count can still be waiting there when the process has already gone. Until somebody calls `waitpid`, the ended process remains a zombie, and `kill` on a zombie succeeds without any effect. `Reap` then collects the real status, but `Kill` drops it.

Take `killAt` as 25000000 and a sender that has written `sent 30000000` and exited with status 0 before the test reads that line. Today `Kill` reaps the exit status 0, `killed` becomes true, and the test goes on as if the transfer had been cut. The likely next symptom is the failed check for the `.ops` file, which points at the journal although the journal did nothing wrong.

The receiver case is worse. If the receiver crashes with signal 11 just before the signal is sent, `Kill` reaps the crash silently and `SendAndKill` starts a new receiver. The retry can then succeed, and the whole test passes although one end has crashed. The status that `Reap` already obtains is enough to tell the two apart: only a process that was still running is terminated by SIGKILL. I disregard some other program sending the same signal, since a test cannot distinguish that.

So I want `Kill` to return whether SIGKILL is what ended the process, and `SendAndKill` to assert on it. In the first example `Kill` returns false, and the failure reads that the sender ended on its own before the kill, with exit status 0. In the second it names the receiver and signal 11. An alternative is to probe with `kill(pid_, 0)` beforehand, but that also succeeds on a zombie and leaves a gap before the real signal. Reading the wait status afterwards has neither problem.

For the messages, the status has to outlive `Reap`, so it moves from a local variable into a member. A small `Ending` method turns it into text, either an exit status or a signal number. It calls `Kill` first, so it cannot hang on a process that has printed something unexpected but still runs. In that situation it reports signal 9, which is accurate, and its comment should say that it kills. Once a process has been reaped, `pid_` is -1, `Kill` returns early and the stored status is left alone, so calling `Ending` after `Wait` or `Kill` is safe.

The message for a transfer that stops early has a simpler fault. The loop runs until `line` is empty, and the assertion after it prints `line`, which by then is always empty. Suppose a sender prints `sent 1000000`, then `error refused`, and exits with status 1. Today the message stops after "the transfer ended before the kill point: ". Keeping the last non-empty line separately gives the quoted text `error refused`, followed by exit status 1.

The `Receiver` constructor has the same kind of gap at startup. If the process ends without output, `line` is empty, the `EXPECT_EQ` on the `listening ` prefix records a failure, and `line.substr(10)` then throws `std::out_of_range`. The exception buries the cause under a string error. I would take the address only when the prefix matches, and otherwise record a failure with the line and the ending. A constructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a void expression. It therefore leaves `addr` empty, and every place that builds a `Receiver` checks that. There are three such places: the start of the file test, the start of the folder test, and the restart inside `SendAndKill`.

After a killed sender, the test writes `wait` to the receiver and reads until `idle`. If the receiver is dead at that point, the write raises SIGPIPE, whose default action terminates the whole test program, and the remaining cases with it. The `std::abort` behind the write does not help, since with the default action it is never reached, and aborting would be no better. `Say` should return whether the whole line was written, so that the caller can fail with the receiver's ending.

I considered ignoring SIGPIPE for the whole program. An ignored signal stays ignored across `exec`, though, so the driver processes would inherit it and might behave differently from today. Ignoring it only around the single `write` and restoring the previous handler avoids this, because no process is started in between. The read loop that waits for `idle` also gains the receiver's ending in its message, for a receiver that dies after accepting the line.

`SendAll` has the same weakness in the retry. It waits for the sender and discards the status, so a sender that crashes halfway returns its last `sent` line and the assertion shows only that. I would append the ending when the last line does not start with `done `. A successful line stays exactly as it is, so the `Field` lookups on it see the same text. The folder test repeats the same read loop by hand for its second copy. If `SendAll` takes the full argument list, both tests can use it, and the folder retry gets the same report.

I deliberately do not assert that a sender which prints `done` exits with status 0, nor that a sender whose receiver was killed exits without a signal. Both are probably true, but they are claims about the driver that still have to be checked there, and the existing comparison of `senderStatus` with 0 accepts either kind of ending. The added assertions concern only what the tests already presume, so a run with a proper kill in mid-transfer is not affected.

The control flow after a failure also needs care. `ASSERT_TRUE` inside `SendAndKill` returns only from that function, but both callers already check `HasFatalFailure` right after it, so a victim that ended early stops the case there. The messages call `Ending`, which may kill and reap. That is harmless on the normal path, because googletest evaluates the streamed text only when the assertion fails. The reference to the victim must not be used after the receiver is replaced, and it is needed only for the kill and its message.

These are tests themselves, so what matters is what they now pin down: the victim was alive at the kill, and it died from that signal. The byte comparisons, the journal checks and the bounds on re-sent data have no reason to change. To try the new reports by hand, one could point the tests at a driver that exits at once and look for the receiver's exit status in the failure. A driver that finishes just past the kill point should produce the message about the sender ending on its own.

@@ -70,27 +70,42 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Kills the process. False if it had already ended on its own: a signal to a process that
+  // has ended but is not waited for yet succeeds without effect.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
     Reap();
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
   }
   int Wait() { return Reap(); }
-  void Say(std::string_view line) {
+  // How the process ended, for failure messages. One that still runs is killed first.
+  std::string Ending() {
+    Kill();
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Writes a line to the process. False if it could not be written, as to an ended process.
+  bool Say(std::string_view line) {
     std::string s(line);
     s += '\n';
-    if (write(stdin_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::abort();
+    // SIGPIPE would end the test program. It is ignored for this write only, because
+    // processes started later would inherit that.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(stdin_, s.data(), s.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(s.size());
   }
 
  private:
   int Reap() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it
   int stdin_ = -1;
   FILE* out_ = nullptr;
 };
@@ -98,20 +113,27 @@
 struct Receiver {
   std::unique_ptr<Child> child;
   std::string addr;
+  // Without a "listening ..." line the test fails and `addr` stays empty.
   Receiver(const std::string& root) {
     child = std::make_unique<Child>(std::vector<std::string>{"receive", root, "u1"});
     std::string line = child->Line();
-    EXPECT_EQ(line.rfind("listening ", 0), 0u) << line;
-    addr = line.substr(10);
+    if (line.rfind("listening ", 0) == 0) {
+      addr = line.substr(10);
+    } else {
+      ADD_FAILURE() << "the receiver does not listen: \"" << line << "\", ended with "
+                    << child->Ending();
+    }
   }
 };
 
-// Runs a sender to the end; its "done ..." or "error ..." line.
-std::string SendAll(const std::string& addr, const std::string& src, const std::string& dst) {
-  Child s({"send", addr, src, dst});
+// Runs the sender `args` to the end; its "done ..." or "error ..." line. Any last line other
+// than "done ..." is followed by how the process ended.
+std::string SendAll(const std::vector<std::string>& args) {
+  Child s(args);
   std::string last, line;
   while (!(line = s.Line()).empty()) last = line;
   s.Wait();
+  if (last.rfind("done ", 0) != 0) last += " (sender ended with " + s.Ending() + ")";
   return last;
 }
 
@@ -130,24 +152,32 @@
 void SendAndKill(const std::vector<std::string>& args, Victim victim, uint64_t killAt,
                  const std::string& root, std::unique_ptr<Receiver>& r, int* senderStatus) {
   Child s(args);
-  std::string line;
-  bool killed = false;
+  Child& target = victim == Victim::kSender ? s : *r->child;
+  std::string line, last;  // `line` is empty once the output has ended, `last` is not
+  bool reached = false;
   while (!(line = s.Line()).empty()) {
+    last = line;
     if (line.rfind("sent ", 0) == 0 && std::stoull(line.substr(5)) >= killAt) {
-      (victim == Victim::kSender ? s : *r->child).Kill();
-      killed = true;
+      reached = true;
       break;
     }
   }
-  ASSERT_TRUE(killed) << "the transfer ended before the kill point: " << line;
+  ASSERT_TRUE(reached) << "the transfer ended before the kill point: \"" << last
+                       << "\", sender ended with " << s.Ending();
+  // The output is read with a delay, so the victim may be gone before the signal is sent.
+  ASSERT_TRUE(target.Kill()) << "the " << (victim == Victim::kSender ? "sender" : "receiver")
+                             << " ended on its own before the kill, with " << target.Ending();
   if (victim == Victim::kReceiver) {
     while (!(line = s.Line()).empty()) {
     }
     *senderStatus = s.Wait();
     r = std::make_unique<Receiver>(root);
+    ASSERT_FALSE(r->addr.empty()) << "no receiver for the retry";
   } else {
-    r->child->Say("wait");
-    while ((line = r->child->Line()) != "idle") ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(r->child->Say("wait")) << "the receiver ended with " << r->child->Ending();
+    while ((line = r->child->Line()) != "idle") {
+      ASSERT_FALSE(line.empty()) << "the receiver ended with " << r->child->Ending();
+    }
   }
 }
 
@@ -172,6 +202,7 @@
 
   auto r = std::make_unique<Receiver>(dir / "root");
   int senderStatus = 0;
+  ASSERT_FALSE(r->addr.empty()) << "no receiver to send to";
   SendAndKill({"send", r->addr, src, dst}, victim, killAt, dir / "root", r, &senderStatus);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   if (victim == Victim::kReceiver) {
@@ -179,7 +210,7 @@
   }
   ASSERT_TRUE(stdfs::exists(dst + ".ops"));
 
-  const std::string done = SendAll(r->addr, src, dst);
+  const std::string done = SendAll({"send", r->addr, src, dst});
   ASSERT_EQ(done.rfind("done ", 0), 0u) << done;
   const long long start = Field(done, "start");
   const long long resent = delta ? Field(done, "literal") : Field(done, "direct");
@@ -260,15 +291,13 @@
 
   auto r = std::make_unique<Receiver>(dir / "root");
   int senderStatus = 0;
+  ASSERT_FALSE(r->addr.empty()) << "no receiver to send to";
   SendAndKill({"senddir", r->addr, src.string(), dst, "u1"}, victim, killAt, dir / "root", r,
               &senderStatus);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_FALSE(SideFiles(dir / "root").empty()) << "no journal of the cut files";
 
-  Child again({"senddir", r->addr, src.string(), dst, "u1"});
-  std::string done, line;
-  while (!(line = again.Line()).empty()) done = line;
-  again.Wait();
+  const std::string done = SendAll({"senddir", r->addr, src.string(), dst, "u1"});
   ASSERT_EQ(done.rfind("done ", 0), 0u) << done;
   const long long resent = Field(done, "bytes");
   std::printf("killed %s at %llu of %llu bytes; the copy again sent %lld bytes\n",
